The workspace trees forget what they hold. The process and project slots are declared with the common tree class, so the project and process views have to be recovered with dynamic casts. If a slot ever held the wrong class, the accessor would quietly return null. Which slot belongs to which tree kind is also written out again for window lookup, deletion and the two class lookups. Calls that go to both trees each repeat their own loop. I want the slots to carry their real classes, and lookup, deletion and the two-tree calls to share their routing. Results and calling order must stay as they are.

The present code knows exactly what it creates. MakeTree puts a CZOVProcView into the process slot, and either a CZOVRGProjView or a CZOVProjView into the project slot. The members, however, are both declared as std::unique_ptr<CZOVTreeCtrl>, so the class is lost as soon as the tree is stored. ProjectView and ProcessView then get it back with dynamic_cast.

That is the first weakness. The casts cannot fail today, but the compiler cannot confirm it. If someone stored another CZOVTreeCtrl subclass in the process slot, the code would still compile and ProcessView would return null, which a caller cannot tell apart from a missing tree. With the slots typed as CZOVProcView and CZOVProjView, the same mistake becomes a compile error.

The loose type also makes the creation code awkward. Make deduces a single Tree type from both the slot and the new tree, so the process case wraps a raw new in a base-class unique_ptr and needs a comment to explain why. The project case declares an empty base pointer and fills it with reset in two branches. If Make takes one type for the slot and another for the tree, both cases can use std::make_unique directly, and the move into the slot does the derived-to-base conversion.

The second weakness is the routing. TreeWindow and DeleteTree each have a switch over the four WorkspaceTree values, while BasisTree and ItemTree express the same mapping with an if and a conditional expression. A fifth tree kind would probably draw a compiler warning in the switches, if the build enables that warning. The two class lookups would simply return null for it, with no warning at all.

I therefore want one function, WithSlot, that maps a WorkspaceTree value to its slot and hands that slot to a callable. DeleteTree passes a callable that resets the slot. The three lookups differ only in the pointer type they return, so they share a second helper, TreeAs, which returns the slot's pointer when its class converts to the wanted one and null otherwise. The conversion is tested at compile time with std::is_convertible_v, so it adds no new runtime cast.

I considered an array of std::unique_ptr<CWnd> indexed by the enumeration. It would shorten the routing further, but it would discard even more type information and force a cast into every accessor, which is the opposite of what I am after. Four named members with a single mapping keep the types. They also keep the declaration order, on which the documented order of destruction depends.

Two examples show that the lookups agree. For BasisTree(WorkspaceTree::Process), the present code fails the ProjectBasis comparison, then the CapitalBasis one, and returns null. In the new code the process slot yields a CZOVProcView pointer, which does not convert to CProjBasisView*, so the result is null again. For ItemTree(WorkspaceTree::Project) with a report-group view in the slot, the present code returns that view as a CZOVTreeCtrl*, and TreeAs returns the same object through the same base class.

MakeTree keeps its own switch. Each kind there is constructed differently: the basis trees take a mode, and the project tree depends on reportGroups. Pushing that through WithSlot would hide the differences rather than remove repetition. Values outside the enumeration still get null from the lookups, because WithSlot ends by returning a value-initialised result, and for deletion they still do nothing.

ReportGroupView keeps its dynamic_cast. The project slot really can hold either the plain view or the report-group view, and which one is there is known only at run time. That cast answers a real question, and it works just as well from a CZOVProjView pointer. The comment at the top of the file, which explains the casts, has to be narrowed to this one case.

Typing the slots breaks the loops that go to both trees. SuspendOrderNumbers, EnsureRootsVisible and UpdateRootTitles iterate over a braced list of two get() results, and that list needs a single element type. TakeChanges already pays for this with two static_casts. I could add the same casts to the other three, but a small helper is cleaner: TellItemTrees takes the kinds in order, looks each one up through ItemTree, and calls the callable only for trees that exist.

The order has to remain an argument, because it is not the same everywhere. TakeChanges, SuspendOrderNumbers and EnsureRootsVisible go to the project tree first, whereas UpdateRootTitles goes to the process tree first, and the interface documents that order for the titles and for the change set. Fixing one order inside the helper would silently reverse one of them. As an example, take TakeChanges with ItemChange::Deleted while only the process tree exists. Today the null project pointer is skipped and DeleteItems runs once, on the process tree. With the helper, ItemTree returns null for Project, and the same single call follows.

There is one small difference in timing. The present loops read both pointers before the first call, whereas the helper looks up the second tree only when its turn comes. If handling the first tree ever led to the second one being deleted, the old loop would go on with a dangling pointer, while the helper would find an empty slot and skip it. I do not know of a case where this happens, and in every other case the calls are identical.

Ownership needs a short check. The project slot becomes std::unique_ptr<CZOVProjView>, and it may own a CZOVRGProjView. The tree classes declare their destructors as overrides, so deleting through the slot's type still runs the derived destructor. Make still creates the window before it assigns to the slot, so a null parent or a failed Create still drops the new tree and leaves the earlier one alone.

Tests should pin down the lookup table: for each of the four kinds, which of TreeWindow, BasisTree and ItemTree is null and which returns the tree, both when the slot is filled and after DeleteTree. The project slot deserves both values of reportGroups, with ProjectView set in each case and ReportGroupView set only for the grouped one. A further case should call MakeTree without a parent over an existing tree and expect null with the old window still in place. The public functions keep their signatures, so code that only installs the maker or goes through WorkspaceViews needs no change.

@@ -3,8 +3,9 @@
  * A tree exists from the MakeTree call that creates its window until DeleteTree or destruction;
  * while its slot is empty, requests for it return null or 0 or do nothing. Calls that take a
  * WorkspaceTree are routed by that value, whereas changes, root titles and order-number suspension
- * go to both the project and the process tree. The project slot holds either the plain project
- * view or the report-group view, so work for one kind first goes through a dynamic_cast accessor.
+ * go to both the project and the process tree. Each slot is typed with the class of its tree. The
+ * project slot holds either the plain project view or the report-group view, so work for the
+ * report groups alone goes through a dynamic_cast accessor.
  * InstallWorkspaceTrees hands the maker function over, and the maker builds one empty set per
  * shell.
  */
@@ -18,6 +19,10 @@
 #include "palettes/shellpalettes.h"
 #include "platform/wnd.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The mode of the basis tree on the explorer bar and of the capital basis tree on the basis bar.
@@ -40,64 +45,35 @@
             return Make(m_capitalBasisView, std::make_unique<CProjBasisView>(&m_shell, kCapitalBasisMode), parent,
                         style, id);
         case WorkspaceTree::Process:
-            // Built as a base-class pointer because Make deduces one Tree type from both the slot
-            // and the new tree; a unique_ptr to CZOVProcView would not match the slot's type.
-            return Make(m_processView, std::unique_ptr<CZOVTreeCtrl>(new CZOVProcView(&m_shell)), parent, style, id);
-        case WorkspaceTree::Project: {
-            std::unique_ptr<CZOVTreeCtrl> made;
+            return Make(m_processView, std::make_unique<CZOVProcView>(&m_shell), parent, style, id);
+        case WorkspaceTree::Project:
             if (reportGroups)
-                made.reset(new CZOVRGProjView(&m_shell));
-            else
-                made.reset(new CZOVProjView(&m_shell));
-            return Make(m_projectView, std::move(made), parent, style, id);
-        }
+                return Make(m_projectView, std::make_unique<CZOVRGProjView>(&m_shell), parent, style, id);
+            return Make(m_projectView, std::make_unique<CZOVProjView>(&m_shell), parent, style, id);
         }
         return nullptr;
     }
 
-    CWnd* TreeWindow(WorkspaceTree tree) const override
-    {
-        switch (tree) {
-        case WorkspaceTree::ProjectBasis: return m_basisView.get();
-        case WorkspaceTree::CapitalBasis: return m_capitalBasisView.get();
-        case WorkspaceTree::Process: return m_processView.get();
-        case WorkspaceTree::Project: return m_projectView.get();
-        }
-        return nullptr;
-    }
+    CWnd* TreeWindow(WorkspaceTree tree) const override { return TreeAs<CWnd>(tree); }
 
     // Resetting an empty slot is harmless. Pointers obtained earlier from TreeWindow, BasisTree or
     // ItemTree dangle once their tree is deleted.
     void DeleteTree(WorkspaceTree tree) override
     {
-        switch (tree) {
-        case WorkspaceTree::ProjectBasis: m_basisView.reset(); break;
-        case WorkspaceTree::CapitalBasis: m_capitalBasisView.reset(); break;
-        case WorkspaceTree::Process: m_processView.reset(); break;
-        case WorkspaceTree::Project: m_projectView.reset(); break;
-        }
-    }
-
-    CProjBasisView* BasisTree(WorkspaceTree tree) const override
-    {
-        if (tree == WorkspaceTree::ProjectBasis)
-            return m_basisView.get();
-        return tree == WorkspaceTree::CapitalBasis ? m_capitalBasisView.get() : nullptr;
-    }
+        WithSlot<void>(*this, tree, [](auto& slot) { slot.reset(); });
+    }
+
+    // Null for the process and project trees, which are of another class.
+    CProjBasisView* BasisTree(WorkspaceTree tree) const override { return TreeAs<CProjBasisView>(tree); }
 
     // Null for the two basis trees, which are not CZOVTreeCtrl objects here, so the expand,
     // collapse and add calls below return 0 for them.
-    CZOVTreeCtrl* ItemTree(WorkspaceTree tree) const override
-    {
-        if (tree == WorkspaceTree::Process)
-            return m_processView.get();
-        return tree == WorkspaceTree::Project ? m_projectView.get() : nullptr;
-    }
-
-    // Finds both kinds of project tree, since CZOVRGProjView derives from CZOVProjView;
-    // ReportGroupView is null when the slot holds the plain view.
-    CZOVProjView* ProjectView() const override { return dynamic_cast<CZOVProjView*>(m_projectView.get()); }
-    CZOVProcView* ProcessView() const override { return dynamic_cast<CZOVProcView*>(m_processView.get()); }
+    CZOVTreeCtrl* ItemTree(WorkspaceTree tree) const override { return TreeAs<CZOVTreeCtrl>(tree); }
+
+    // ProjectView answers both kinds of project tree, since CZOVRGProjView derives from
+    // CZOVProjView; ReportGroupView is null when the slot holds the plain view.
+    CZOVProjView* ProjectView() const override { return m_projectView.get(); }
+    CZOVProcView* ProcessView() const override { return m_processView.get(); }
     CZOVRGProjView* ReportGroupView() const override { return dynamic_cast<CZOVRGProjView*>(m_projectView.get()); }
 
     int ExpandAll(WorkspaceTree tree, DWORD_PTR id) override
@@ -140,17 +116,14 @@
 
     void TakeChanges(ItemChange change, const CIdList& ids) override
     {
-        // The casts give the list a single element type, as the two accessors return different
-        // classes. The project tree takes the change before the process tree.
-        for (CZOVTreeCtrl* tree : {static_cast<CZOVTreeCtrl*>(ProjectView()), static_cast<CZOVTreeCtrl*>(ProcessView())}) {
-            if (!tree)
-                continue;
+        // The project tree takes the change before the process tree.
+        TellItemTrees({WorkspaceTree::Project, WorkspaceTree::Process}, [change, &ids](CZOVTreeCtrl& tree) {
             switch (change) {
-            case ItemChange::Deleted: tree->DeleteItems(&ids); break;
-            case ItemChange::Updated: tree->UpdateItems(&ids); break;
-            case ItemChange::Added: tree->AddItems(&ids); break;
+            case ItemChange::Deleted: tree.DeleteItems(&ids); break;
+            case ItemChange::Updated: tree.UpdateItems(&ids); break;
+            case ItemChange::Added: tree.AddItems(&ids); break;
             }
-        }
+        });
     }
 
     void RenumberAreaReportGroups() override
@@ -173,23 +146,21 @@
 
     void SuspendOrderNumbers() override
     {
-        for (CZOVTreeCtrl* tree : {m_projectView.get(), m_processView.get()})
-            if (tree)
-                tree->SuspendOrderNumbers();
+        TellItemTrees({WorkspaceTree::Project, WorkspaceTree::Process},
+                      [](CZOVTreeCtrl& tree) { tree.SuspendOrderNumbers(); });
     }
 
     void EnsureRootsVisible() override
     {
-        for (CZOVTreeCtrl* tree : {m_projectView.get(), m_processView.get()})
-            if (tree)
-                tree->EnsureRootVisible();
-    }
-
+        TellItemTrees({WorkspaceTree::Project, WorkspaceTree::Process},
+                      [](CZOVTreeCtrl& tree) { tree.EnsureRootVisible(); });
+    }
+
+    // The titles go to the process tree first, unlike the calls above.
     void UpdateRootTitles(const char* caption) override
     {
-        for (CZOVTreeCtrl* tree : {m_processView.get(), m_projectView.get()})
-            if (tree)
-                tree->UpdateRootTitle(caption);
+        TellItemTrees({WorkspaceTree::Process, WorkspaceTree::Project},
+                      [caption](CZOVTreeCtrl& tree) { tree.UpdateRootTitle(caption); });
     }
 
     void SetDocumentViewMode(CDocument* projectDocument, int mode) override
@@ -223,9 +194,48 @@
     }
 
 private:
-    // Makes the tree's window on the parent; the tree is kept only when that worked.
-    template <typename Tree>
-    static CWnd* Make(std::unique_ptr<Tree>& slot, std::unique_ptr<Tree> tree, CWnd* parent, DWORD style, UINT id)
+    // Says which slot belongs to which tree kind: calls use with the slot and answers its result.
+    // A value outside the enumeration calls nothing and answers an empty Result. Self is the
+    // class or its const form, so that const members can look into the slots too.
+    template <typename Result, typename Self, typename Use>
+    static Result WithSlot(Self& self, WorkspaceTree tree, Use use)
+    {
+        switch (tree) {
+        case WorkspaceTree::ProjectBasis: return use(self.m_basisView);
+        case WorkspaceTree::CapitalBasis: return use(self.m_capitalBasisView);
+        case WorkspaceTree::Process: return use(self.m_processView);
+        case WorkspaceTree::Project: return use(self.m_projectView);
+        }
+        return Result();
+    }
+
+    // The tree as the wanted class; null when its slot is empty or typed with a class that does
+    // not derive from the wanted one.
+    template <typename Wanted>
+    Wanted* TreeAs(WorkspaceTree tree) const
+    {
+        return WithSlot<Wanted*>(*this, tree, []([[maybe_unused]] const auto& slot) -> Wanted* {
+            if constexpr (std::is_convertible_v<decltype(slot.get()), Wanted*>)
+                return slot.get();
+            else
+                return nullptr;
+        });
+    }
+
+    // Calls tell with the item trees of the kinds, in the order given; a missing tree is skipped.
+    // Each tree is looked up when its turn comes.
+    template <typename Tell>
+    void TellItemTrees(std::initializer_list<WorkspaceTree> order, Tell tell) const
+    {
+        for (WorkspaceTree kind : order)
+            if (CZOVTreeCtrl* tree = ItemTree(kind))
+                tell(*tree);
+    }
+
+    // Makes the tree's window on the parent; the tree is kept only when that worked. The tree is
+    // of the slot's class or of one derived from it.
+    template <typename Slot, typename Tree>
+    static CWnd* Make(std::unique_ptr<Slot>& slot, std::unique_ptr<Tree> tree, CWnd* parent, DWORD style, UINT id)
     {
         // On failure the new tree is destroyed with the local pointer. The window starts with an
         // empty rectangle and needs a size before it can be seen.
@@ -241,8 +251,9 @@
     ZovShell& m_shell;
     // Deleted in the reverse order: the capital basis tree first, the explorer's basis tree last.
     std::unique_ptr<CProjBasisView> m_basisView;
-    std::unique_ptr<CZOVTreeCtrl> m_processView;
-    std::unique_ptr<CZOVTreeCtrl> m_projectView;
+    std::unique_ptr<CZOVProcView> m_processView;
+    // The plain project view or, when made with report groups, a CZOVRGProjView.
+    std::unique_ptr<CZOVProjView> m_projectView;
     std::unique_ptr<CProjBasisView> m_capitalBasisView;
     // Declared last, so the palettes go before the trees.
     std::unique_ptr<PaletteViews> m_palettes;
